The skinned dialog tests do not check what a derived window receives through its content and OK overrides. DrawClient is only counted, so wrong size arguments, a wrong clip box or content painted under the caption would go unnoticed. Enter is not exercised, although derived dialogs rely on it for OK. Please cover the size and area handed to DrawClient, including on creation and resize, the content's place over the caption and in the layer image, and Enter with its default modal result. Also check a close request sent directly to the dialog.

TestDialog is the fixture's window into SkinDialog, and it treats the overridable members unevenly. OnCancel becomes a counter and mousedown_event counts before it forwards the press. DrawClient leaves its three parameters unnamed and only increments clientPaints, and OnOK is not overridden at all.

The DrawClient gap matters most. SkinDialog's contract says that the hook gets the image, the client width and the client height, and that the image's clip box is the part being painted. A derived window lays out its whole content from those values. If PaintAll passed the clip box's size instead of the client size, or swapped the two integers, clientPaints would still rise by one.

Two concrete inputs show this. Suppose an open dialog gets RedrawNow(Rect{50, 60, 90, 80}). With the present override, a test learns only that clientPaints rose by one. If the override also stores the arguments, the same call must leave clientWidth at kWidth, which is 300, clientHeight at kHeight, and clientClip at {50, 60, 90, 80}. A width of 40, taken from the clip box by mistake, then fails.

The second input is Enter sent to an open TestDialog. Today that key would run SkinDialog's default OnOK, which ends a modal loop, and the fixture has nothing to read afterwards. With an OnOK override that increments oks, one Enter must give oks equal to 1 and cancels equal to 0.

I keep the recorder inside TestDialog instead of writing a second derived class. The class already exists to record what reaches the dialog, and clientPaints already sits there. Another subclass would repeat the OnCancel counter and would not fit the fixture's list of dialogs, which probably holds TestDialog objects only. The existing counter keeps its meaning, so checks that compare clientPaints are unaffected.

Arguments alone do not show where the content lands. The contract puts DrawClient last, after the interior, the frame, the caption and the buttons. To check that, the hook has to draw something, so TestDialog gets a clientMark rectangle that it fills with a fixed colour. The rectangle is empty by default and an empty one is skipped, so dialogs that do not set it paint exactly as they do now.

The mark's position needs some care. It must overlap the caption band, or it would say nothing about the order. It must stay away from the corners, because Image::Fill sets the fourth byte to 0 and the layer leaves pixels of alpha 0 out of its shape. Rect{100, 20, 140, 60} meets both conditions: it starts inside the caption band, whose last row is 26, and it ends well inside the client area.

With that mark I repaint a strip ten columns wide first and the whole window afterwards. After the strip, only columns 100 to 109 of the mark may have its colour, and each neighbouring pixel must equal the earlier copy of the surface. After the full repaint the whole mark must show. Comparing against Intersect of the mark and the repainted area expresses both cases with one rule, and it also catches a paint that ignores the clip box.

Partial repaints come in two forms, and both deserve a check. RedrawNow paints before it returns, so the count must rise by exactly one within the call. Invalidate only marks the area, so the count must stay the same until ProcessPending runs and then rise by one with that area as the clip box. The dialog has been settled before, so no other out-of-date area can widen the rectangle.

The hook is also called outside ordinary paints. Reshape draws the whole window into a new image for the layer, and OnInitDialog runs Reshape, so a dialog that is created but never shown has already had its content drawn. I check that with a separate 160 by 120 dialog that stays hidden. There I ask for at least one call, not exactly one, because the contract promises the call but gives no total for creation.

The resize test is the natural place for the size arguments after a change. At width 0 Reshape stops before it paints, so clientPaints must not move. After SetClientSize(200, 100) the hook must have been called again with 200 and 100 before any pass of the event loop. The mark test also resizes and reads the colour from layerImage, which shows that the layer's copy includes the content.

On the command side, the lines before the plain SkinDialog check only Escape as a route to OnCancel. A close request from the window manager arrives through close_event instead, so I inject one on the dialog itself, which brings cancels from 1 to 2. I also expect oks to be 0 there, because neither Escape nor a close request may be taken for a confirmation.

The default OnOK needs a SkinDialog without the counting override, just as the default OnCancel does. I inject Enter without processing it and then call RunModal, so the loop itself handles the key and must return kOkCommand. I use a fresh dialog for this and do not run the cancelled one again, so the result cannot depend on anything left from an earlier loop. SendCommand(kOkCommand) on the counting dialog covers the direct route, which needs no event loop.

The rest is small. The opening comment says that TestDialog turns OnCancel into a counter, so it has to mention OnOK and the recorded DrawClient arguments as well. All new expectations rest on the documented behaviour of SkinDialog, Window and Application, and no production code has to change. The local dialogs are destroyed when their test body ends, so they are gone before the Application is torn down.

@@ -1,8 +1,10 @@
 /*
  * Opens skinned dialogs without a real screen, plays mouse gestures on them and checks caption
- * buttons, fades, window shape, title and the layer window that shows the frame's corners.
- * TestDialog makes protected state readable and turns OnCancel into a counter, so a dialog stays
- * open after its close button is clicked. Open creates, shows and settles a dialog; Gesture
+ * buttons, fades, window shape, title, the content hook, the OK and cancel commands and the layer
+ * window that shows the frame's corners.
+ * TestDialog makes protected state readable and turns OnOK and OnCancel into counters, so a dialog
+ * stays open after its close button is clicked. It also keeps what DrawClient was last given and
+ * can draw a mark as its content. Open creates, shows and settles a dialog; Gesture
  * injects a sequence and then lets the application deliver it. Time moves only through
  * AdvanceTime, so each fade level can be checked. Dialogs are released before their shared owner,
  * and both before the base teardown.
@@ -48,14 +50,29 @@
   int presses = 0;
   // Tells a full repaint from one of the caption buttons only, which does not call DrawClient.
   int clientPaints = 0;
+  // What the last DrawClient was given: the client size and the image's clip box.
+  int clientWidth = 0;
+  int clientHeight = 0;
+  Rect clientClip;
+  // The content DrawClient draws: this rectangle in kMarkColour, or nothing while it is empty.
+  static constexpr std::uint32_t kMarkColour = 0x12AB34;
+  Rect clientMark;
+  int oks = 0;
 
  protected:
+  void OnOK() override { ++oks; }
   void OnCancel() override { ++cancels; }
   void mousedown_event(Point point) override {
     ++presses;
     SkinDialog::mousedown_event(point);
   }
-  void DrawClient(Image&, int, int) override { ++clientPaints; }
+  void DrawClient(Image& image, int width, int height) override {
+    ++clientPaints;
+    clientWidth = width;
+    clientHeight = height;
+    clientClip = image.clipBox();
+    if (!clientMark.IsEmpty()) image.Fill(clientMark, kMarkColour);
+  }
 };
 
 constexpr int kWidth = 300;
@@ -389,7 +406,10 @@
   // A width of 0 leaves nothing to lay out, so the last layout, shape and layer image are kept.
   // The hover, its level and the timer are reset all the same; a running fade would otherwise go
   // on in a window without area.
+  const int paintsBefore = dialog.clientPaints;
   dialog.SetClientSize(0, kHeight);
+  // Without an image to paint there is no content to draw either.
+  EXPECT_EQ(dialog.clientPaints, paintsBefore);
   EXPECT_EQ(dialog.hoverButton, SkinDialog::kNoButton);
   EXPECT_EQ(dialog.fadeLevel[SkinDialog::CloseButton], 0);
   EXPECT_FALSE(dialog.fadeTimerRunning);
@@ -399,6 +419,10 @@
 
   // Back to a size: a new layout, shape and layer image.
   dialog.SetClientSize(200, 100);
+  // The content was drawn for the new layer image before the call returned, at the new size.
+  EXPECT_GT(dialog.clientPaints, paintsBefore);
+  EXPECT_EQ(dialog.clientWidth, 200);
+  EXPECT_EQ(dialog.clientHeight, 100);
   EXPECT_EQ(dialog.buttonRect[SkinDialog::CloseButton].left, 200 - 31);
   EXPECT_EQ(dialog.shape()->Bounds(), (Rect{0, 0, 200, 100}));
   EXPECT_EQ(dialog.layerWindow().layerImage().width(), 200);
@@ -447,6 +471,69 @@
   EXPECT_TRUE(nearLimit);
 }
 
+TEST_F(SkinDialogTest, ContentHookGetsTheClientSizeAndThePaintedArea) {
+  // Created but never shown: OnInitDialog has already drawn the content for the layer's image.
+  TestDialog hidden(DialogStyle{true, true, true});
+  WindowOptions options;
+  options.rect = Rect::FromSize(20, 20, 160, 120);
+  ASSERT_TRUE(hidden.CreateDialog(options));
+  EXPECT_FALSE(hidden.IsVisible());
+  EXPECT_GE(hidden.clientPaints, 1);
+  EXPECT_EQ(hidden.clientWidth, 160);
+  EXPECT_EQ(hidden.clientHeight, 120);
+  EXPECT_EQ(hidden.clientClip, (Rect{0, 0, 160, 120}));
+
+  // A partial repaint narrows the clip box only; the size stays that of the whole client area.
+  TestDialog& dialog = Open({true, true, true});
+  const Rect areas[] = {
+      {50, 60, 90, 80},        // inside the client area
+      {40, 10, 120, 50},       // across the lower edge of the caption
+      {150, 100, 151, 101},    // a single pixel
+      {0, 0, kWidth, kHeight},
+  };
+  for (const Rect& area : areas) {
+    const int paintsBefore = dialog.clientPaints;
+    dialog.RedrawNow(area);
+    EXPECT_EQ(dialog.clientPaints, paintsBefore + 1) << area.left << "," << area.top;
+    EXPECT_EQ(dialog.clientClip, area) << area.left << "," << area.top;
+    EXPECT_EQ(dialog.clientWidth, kWidth) << area.left << "," << area.top;
+    EXPECT_EQ(dialog.clientHeight, kHeight) << area.left << "," << area.top;
+  }
+
+  // Invalidate only marks the area; the hook runs in the next pass.
+  const Rect queued = {60, 70, 100, 90};
+  const int paintsBefore = dialog.clientPaints;
+  dialog.Invalidate(queued);
+  EXPECT_EQ(dialog.clientPaints, paintsBefore);
+  app().ProcessPending();
+  EXPECT_EQ(dialog.clientPaints, paintsBefore + 1);
+  EXPECT_EQ(dialog.clientClip, queued);
+}
+
+TEST_F(SkinDialogTest, ContentIsDrawnOverTheCaptionAndOnlyInThePaintedArea) {
+  TestDialog& dialog = Open({true, true, true});
+  const Image before = dialog.surface();
+  // The caption band ends with row 26, so the mark covers a part of it and of the client area. It
+  // shows in the band only because the content is drawn last.
+  dialog.clientMark = Rect{100, 20, 140, 60};
+  // First a strip over the mark's left ten columns, then the whole window.
+  const Rect areas[] = {{100, 0, 110, kHeight}, {0, 0, kWidth, kHeight}};
+  for (const Rect& area : areas) {
+    dialog.RedrawNow(area);
+    const Rect marked = dialog.clientMark.Intersect(area);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 90; x < 150; ++x) {
+        const std::uint32_t expected =
+            marked.Contains({x, y}) ? TestDialog::kMarkColour : before.pixel(x, y) & 0xFFFFFF;
+        ASSERT_EQ(dialog.surface().pixel(x, y) & 0xFFFFFF, expected) << x << "," << y;
+      }
+  }
+
+  // The layer's image is a picture of the whole window, content included.
+  dialog.SetClientSize(200, 100);
+  EXPECT_EQ(dialog.layerWindow().layerImage().pixel(120, 40) & 0xFFFFFF, TestDialog::kMarkColour);
+}
+
 TEST_F(SkinDialogTest, LayerFollowsTheDialogAndHandsOnCloseAndFocus) {
   TestDialog& dialog = Open({true, true, true});
   const FrameLayerWindow& layer = dialog.layerWindow();
@@ -496,6 +583,12 @@
   app().ProcessPending();
   EXPECT_EQ(dialog.cancels, 1);
 
+  // A close request from the window manager ends in the same place as the key.
+  app().InjectCloseRequest(dialog);
+  app().ProcessPending();
+  EXPECT_EQ(dialog.cancels, 2);
+  EXPECT_EQ(dialog.oks, 0);
+
   // A SkinDialog without the counting override, so that the default OnCancel runs.
   SkinDialog plain;
   WindowOptions options;
@@ -511,6 +604,26 @@
   EXPECT_EQ(app().RunModal(plain), kCancelCommand);
 }
 
+TEST_F(SkinDialogTest, EnterReachesOnOkAndTheDefaultEndsTheModalLoop) {
+  TestDialog& dialog = Open({true, true, true});
+  app().InjectKeyDown(dialog, Key::Enter);
+  app().ProcessPending();
+  EXPECT_EQ(dialog.oks, 1);
+  // The command can also be given directly, without a pass of the event loop.
+  dialog.SendCommand(kOkCommand);
+  EXPECT_EQ(dialog.oks, 2);
+  EXPECT_EQ(dialog.cancels, 0);
+
+  // The default OnOK, with the key left for the modal loop to handle.
+  SkinDialog plain;
+  WindowOptions options;
+  options.rect = Rect::FromSize(10, 10, 120, 80);
+  ASSERT_TRUE(plain.CreateDialog(options));
+  plain.Show();
+  app().InjectKeyDown(plain, Key::Enter);
+  EXPECT_EQ(app().RunModal(plain), kOkCommand);
+}
+
 }  // namespace
 
 }  // namespace updater
